The line helpers copy text that nobody keeps. The blank-line check builds strings to find out whether anything is left, dropping a comment also copies the comment, and looking for a trailing backslash can duplicate a line that shares its data with another string. Walking a line item by item gives up the item string's memory at each step, and shortened item lists copy even the items that already fit. These helpers run per line or per item on files that may be large. Make them look at the text first and copy what is handed back, with the same results and the same debug lines as today.

The helpers mix two jobs: finding where something is in a line, and making a QString of it. Where a function needs only the position, or only a yes or no, it still pays for the string. I want finding to work on views and positions, and copying to happen where a result is handed to the caller.

The clearest case is isBlankLine. It calls stripComment, which calls splitComment with a local `comment`, and then runs simplified() on the result and asks isEmpty(). For the line "   # note" the "#" is at index 3, so splitComment makes the string " note", then the string of three blanks, and simplified() reduces that to an empty string. The answer is true, and every one of those strings is thrown away.

The answer does not need the comment search at all. The first character that is not white space decides it. If that character is "#", no quote has come before it, so the quoted flag is still false and the comment starts there, with only white space in front. If it is anything else, it belongs to the part before any comment, so the line is not blank. If there is no such character, the line is blank. For "   # note" the new code stops at index 3, sees "#" and returns true without building a string. For a line that starts with '#' in apostrophes, it stops at the apostrophe and returns false. The present code also returns false there, because the "#" is quoted and the line comes back whole.

One detail must not slip here. simplified() works with QChar::isSpace(), which accepts more characters than isItemBlank does, the no-break space among them. isItemBlank knows six characters. If I used it for the blank-line check, a line holding just a no-break space would stop being blank. So the new check uses isSpace(), and a comment says why.

stripComment has a smaller version of the same waste. For "x = 1 # gain" the "#" is at index 6. The present code copies the five characters of " gain" into a local and drops them, then returns "x = 1 ". I move the scan into a helper, commentStart, which returns the position of the "#", or the line's size when there is no comment. stripComment then becomes line.left() of that position. With no comment, left() is asked for the full size and returns the same shared string, just as returning `line` does now. splitComment uses the same helper and still leaves `comment` unchanged when nothing is found. The single flag for both kinds of quote moves into the helper as it is, because files may rely on that behaviour.

cutContinuation hides its cost better. Its `line` is a non-const QString reference, so line[i] picks the non-const operator, which detaches. If the caller's string shares its data, the first look at the last character copies the whole line, even when the answer is false and nothing is cut. Reading through a QStringView avoids this, and only truncate() then touches the string. The view is not used after truncate(), so it cannot dangle while in use.

For items, cutItem currently clears the caller's QString and fills it with toString(). Clearing gives up the buffer, so a walk that passes the same QString each time allocates again for each non-empty item. The text image reader does pass one item string and the rest of the line back into nextItem, so this walk is a real pattern in the program. I let cutItem return a small struct, ItemCut, with the item and the rest as views, and the stray-quote bits. nextItem then writes the item into the string it was given with setUnicode(), which can reuse the buffer when it is large enough and not shared.

I considered keeping cutItem's out parameters and only changing the item to a view reference. That would work, but splitItems would still have to save the bits before each call and compare them afterwards. With the bits in the returned struct, each cut says what it found by itself, and the caller does the accumulating. Going further, to a public function that returns items as views, would change the header, and callers do not need it for this.

Reusing the buffer has two consequences that I accept. The string passed to nextItem may keep more capacity than its current text needs, so a caller that stores such an item may hold a little extra memory. And if the caller has put a copy of the item in a list, the data is shared, so setUnicode() detaches first and the stored copy stays intact. The text in `item` is the same in both cases.

Null and empty strings need care. Today a line with only blanks leaves `item` null through clear(), while an empty quoted pair gives an empty string that is not null. In ItemCut the item view is null exactly when no item was found, because every other item is sliced from a line that has data. So nextItem calls clear() for a null view and setUnicode() otherwise. In splitItems a null view's toString() gives a null string, so the last entry for trailing blanks stays as it is.

The debug lines must not move either. Take the text a" b" "c in splitItems. Its items are a", then b", then c with an unclosed quote. Today the first item sets TrailingQuote and records the whole text, the second sets no new bit, and the third sets UnclosedQuote and records the rest from the blank before "c. With the new code, `fresh` is cut.stray without the bits already in `stray`, which gives 2, 0 and 1 for the three items. The same two texts are recorded, and reportStrayQuotes is called once at the end as before.

A walk with nextItem over 12 "dark frame" 7" gives the items 12, dark frame and 7", under both the present and the new lines. The third cut reports the trailing quote and names the text from the blank before the 7. The difference is only in memory: today each of the three items gets fresh storage, while in the new code the third item, two characters long, can go into the storage that held the ten characters of dark frame. I report before writing the item, so the message is built from `line` before anything in the caller's string changes.

itemsHead passes each item to lineHead, whose result for a short line is a toString() of the view. The item already is a QString, so one of at most lineHeadLength characters can go into the new list as a shared copy. Longer items still go through lineHead and get the "…" at the end.

Tests should pin the results rather than the allocations. Useful cases for isBlankLine are an empty line, a line with a no-break space, blanks before "#", and a quoted "#". For nextItem I would walk a line with one string, keep copies of the items in a list, and check that the copies are unchanged afterwards, with a long item before a short one. For cutContinuation I would share the line with a second string and check that the second one keeps its backslash after the cut.

@@ -2,9 +2,10 @@
  * Splits text lines into items separated by blanks, where a double-quoted stretch makes one item,
  * and reports quotes that do not pair up; it also cuts lines and item lists to short heads for
  * messages, separates "#" comments, finds backslash continuations and matches keyed lines. cutItem
- * does the cutting for both nextItem and splitItems, collecting the kinds of stray quote as bits
- * that reportStrayQuotes turns into at most one debug line per kind and call. parseKeyLine chains
- * startsWithKey, itemsAfterKey and splitItems.
+ * does the cutting for both nextItem and splitItems in views of the line, which these two copy into
+ * strings, and marks the kinds of stray quote as bits that reportStrayQuotes turns into at most one
+ * debug line per kind and call. commentStart finds the "#" for splitComment and stripComment.
+ * parseKeyLine chains startsWithKey, itemsAfterKey and splitItems.
  */
 #include "textitems.h"
 
@@ -18,9 +19,17 @@
 // an unquoted item that ends with one.
 enum StrayQuote : unsigned { NoStray = 0, UnclosedQuote = 1, TrailingQuote = 2 };
 
-QStringView cutItem(QStringView line, QString &item, unsigned &stray)
-{
-    item.clear();
+// One item and what follows it, both as views into the line they were cut from,
+// so that cutting copies nothing. The item is null when only blanks were left.
+struct ItemCut
+{
+    QStringView item;
+    QStringView rest;
+    unsigned stray = NoStray;
+};
+
+ItemCut cutItem(QStringView line)
+{
     const qsizetype n = line.size();
     qsizetype start = 0;
     while (start < n && isItemBlank(line[start]))
@@ -32,24 +41,18 @@
     if (line[start] == u'"') {
         const qsizetype close = line.indexOf(u'"', start + 1);
         // With no closing quote the item runs to the end of the line and nothing is left to cut.
-        if (close < 0) {
-            stray |= UnclosedQuote;
-            item = line.sliced(start + 1).toString();
-            return {};
-        }
-        item = line.sliced(start + 1, close - start - 1).toString();
+        if (close < 0)
+            return {line.sliced(start + 1), {}, UnclosedQuote};
         // The rest starts right after the closing quote, so `"a"b` gives "a" and then "b".
-        return line.sliced(close + 1);
+        return {line.sliced(start + 1, close - start - 1), line.sliced(close + 1), NoStray};
     }
 
     qsizetype end = start;
     while (end < n && !isItemBlank(line[end]))
         ++end;
-    item = line.sliced(start, end - start).toString();
+    const QStringView item = line.sliced(start, end - start);
     // A quote inside an unquoted item, as in a"b, is not flagged; only one at its end is.
-    if (item.endsWith(u'"'))
-        stray |= TrailingQuote;
-    return line.sliced(end);
+    return {item, line.sliced(end), item.endsWith(u'"') ? TrailingQuote : NoStray};
 }
 
 // The debug lines name the text an item was cut from, as far as its head.
@@ -63,14 +66,37 @@
                                   .arg(lineHead(trailingIn));
 }
 
+// The position of the "#" that starts the line's comment, or the line's size
+// when it has none.
+qsizetype commentStart(QStringView line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'\'' || c == u'"') {
+            // One flag serves both kinds of quote, so an apostrophe can close a stretch a double
+            // quote opened.
+            quoted = !quoted;
+        } else if (c == u'#' && !quoted) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
 } // namespace
 
 QStringView nextItem(QStringView line, QString &item)
 {
-    unsigned stray = NoStray;
-    const QStringView rest = cutItem(line, item, stray);
-    reportStrayQuotes(line, line, stray);
-    return rest;
+    const ItemCut cut = cutItem(line);
+    reportStrayQuotes(line, line, cut.stray);
+    // Written into the memory `item` already has where that is possible, so that walking a line
+    // with one QString need not allocate for every item.
+    if (cut.item.isNull())
+        item.clear();
+    else
+        item.setUnicode(cut.item.data(), cut.item.size());
+    return cut.rest;
 }
 
 QStringList splitItems(QStringView text)
@@ -83,17 +109,17 @@
     // Trailing blanks leave a rest of blanks only, which cutItem turns into one empty item: "a b "
     // gives "a", "b", "".
     while (!rest.isEmpty()) {
-        QString item;
-        const unsigned before = stray;
-        const QStringView next = cutItem(rest, item, stray);
-        // Only the bits this item newly set count, so each kind keeps the text where it first
+        const ItemCut cut = cutItem(rest);
+        // Only the bits no earlier item had count, so each kind keeps the text where it first
         // occurred.
-        if ((stray & ~before) & UnclosedQuote)
+        const unsigned fresh = cut.stray & ~stray;
+        if (fresh & UnclosedQuote)
             unclosedIn = rest;
-        if ((stray & ~before) & TrailingQuote)
+        if (fresh & TrailingQuote)
             trailingIn = rest;
-        items << item;
-        rest = next;
+        stray |= cut.stray;
+        items << cut.item.toString();
+        rest = cut.rest;
     }
     reportStrayQuotes(unclosedIn, trailingIn, stray);
     return items;
@@ -113,8 +139,9 @@
 QStringList itemsHead(const QStringList &items, qsizetype count)
 {
     QStringList head;
+    // An item that fits is shared with the given list; only longer ones need a text of their own.
     for (qsizetype i = 0; i < items.size() && i < count; ++i)
-        head << lineHead(items[i]);
+        head << (items[i].size() <= lineHeadLength ? items[i] : lineHead(items[i]));
     // 20 items with count 16 give 17 entries, the last "…".
     if (items.size() > count)
         head << QStringLiteral("\u2026");
@@ -123,39 +150,38 @@
 
 QString splitComment(const QString &line, QString &comment)
 {
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == u'\'' || c == u'"') {
-            // One flag serves both kinds of quote, so an apostrophe can close a stretch a double
-            // quote opened.
-            quoted = !quoted;
-        } else if (c == u'#' && !quoted) {
-            // The "#" itself belongs to neither part, and the part before it keeps its blanks.
-            comment = line.mid(i + 1);
-            return line.left(i);
-        }
-    }
-    return line;
+    const qsizetype start = commentStart(line);
+    if (start == line.size())
+        return line;
+    // The "#" itself belongs to neither part, and the part before it keeps its blanks.
+    comment = line.mid(start + 1);
+    return line.left(start);
 }
 
 QString stripComment(const QString &line)
 {
-    QString comment;
-    return splitComment(line, comment);
+    // Without a comment this is the whole line, which left() shares.
+    return line.left(commentStart(line));
 }
 
 bool isBlankLine(const QString &line)
 {
-    return stripComment(line).simplified().isEmpty();
+    // The first character that is no white space decides: a "#" there starts a comment, since no
+    // quote comes before it, and anything else is text. isSpace() accepts more than isItemBlank(),
+    // the no-break space for one.
+    const auto first = std::find_if_not(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+    return first == line.cend() || *first == u'#';
 }
 
 bool cutContinuation(QString &line)
 {
-    qsizetype i = line.size() - 1;
-    while (i >= 0 && isItemBlank(line[i]))
+    // Read through a view: indexing the non-const string would detach it, and so copy a shared
+    // line that may need no cut.
+    const QStringView text = line;
+    qsizetype i = text.size() - 1;
+    while (i >= 0 && isItemBlank(text[i]))
         --i;
-    if (i < 0 || line[i] != u'\\')
+    if (i < 0 || text[i] != u'\\')
         return false;
     line.truncate(i);
     return true;
